The fan law tests never put a group of fans or a fan with a changed impeller diameter on a network, so a wrong operating point there would go unnoticed, although it is the figure a user reads. Some present checks are also too weak: the group of one compares a coefficient that a side-by-side connection never changes, and the diameter law is tried only above the nominal size. Please cover operating points of grouped, resized and slowed fans, also with a diaphragm or without a network, and tighten the group and diameter checks. The program itself stays as it is.

The header promises that FanLaws gives the working coefficients at the current speed, impeller diameter and group, and the operating flow L and pressure P when the fan has a network. The tests treat these two halves separately. Groups and diameters are checked on the returned curve, while operating points are checked for single fans of nominal diameter. A mistake that solves the network against the uncorrected curve of a group would therefore pass.

The simplest way to expect an operating point for a corrected fan is to carry a known one along. The test fan meets a network of S = 200 at L = 2.4 and P = 1152. If a correction multiplies flow by one factor and pressure by another, the network 200 · pressure / flow² must meet the corrected curve at 2.4 times the flow factor and 1152 times the pressure factor.

Two fans side by side show how this works. The flow factor is 2 and the pressure factor is 1, so the network becomes 50. The expected point is L = 4.8 and P = 1152. If FanLaws solved the plain curve instead, 1200 + 100·L − 50·L² = 50·L² would give L = 4 and P = 800, which is far outside the tolerance.

I prefer this to solving a separate quadratic for each correction, because the table then states the laws themselves as factors. Speed gives 0.5 and 0.25 at half of 1450 rpm, a diameter of 0.9 gives 0.81 and 0.729, and a diameter of 1.1 gives 1.21 and 1.331. Combined rows multiply the factors, which is what the header's wording about speed, diameter and group together implies.

The carried-along network has one limit: it changes from row to row, whereas an installation keeps its duct when a second fan is added. I therefore also want two fans on the unchanged S = 200. Side by side the curve is 1200 + 50·L − 12.5·L², which gives L of about 2.4969 and P of about 1246.91. In series it is 2400 + 200·L − 100·L², which gives about 3.18133 and 2024.18.

The tolerances need some care, since the operating point is probably found by iteration and I do not want to pin its last digits. A relative 1e-3 for flow and 2e-3 for pressure is loose enough for that. It is still tight enough to separate every wrong law I can think of from the right one, because the factors differ by far more.

The group test has a check that proves very little. It sets kGroupKind and kGroupSize to 1 and compares A with 1200. A side-by-side group keeps pressure at equal share of flow, so A is 1200 for two fans as well. If a group of one were wrongly treated as two, A would still be 1200 and the check would pass, while B would drop from 100 to 50 and C from 50 to 12.5.

Comparing all three coefficients closes that hole. The comment above the check also says that a count without a connection changes nothing, yet no fan there has a count with kind 0. I add that case and a group of one in series, and I compare the efficiency and power coefficients too, since the comment says "nothing" without restricting it to pressure.

The working range deserves the same treatment. For two fans side by side only kWorkingTo is compared, with 8, although the remark beside it speaks of twice the range. The lower end should be 4. In series the flow does not change, so the range should stay 2 to 4, and for the neutral groups it should stay there as well.

The diameter test uses 1.1 alone, although the comment calls the rule one for trimming, and a trimmed impeller is smaller than nominal. At 0.9 the pressure at zero flow should be 1200 · 0.729 = 874.8, and the range should run from 1.62 to 3.24. Looping over both diameters keeps the present check and covers the direction that the rule is named after.

The diaphragm test stops at the full-speed flow of 1.6248. The loss of the diaphragm is added to S, so it also grows with L² and the homologous rule still applies: at 725 rpm the flow should be half, about 0.8124, and the pressure a quarter. The network with the diaphragm should again be 466.10, because it belongs to the duct and not to the fan. I zero that column in the copied fan first, so that a value left from the first call cannot satisfy the check.

Two boundary rules also need corrected fans. Without a network L and P must come back as passed, and the header does not limit this to the pressure characteristic or to a plain fan, so the marks 7 and 9 should survive all three characteristics for a slowed, trimmed fan in each connection. Where the pressure is negative at every flow, a group cannot help: −100 − 50·L² becomes −100 − 12.5·L² side by side and −200 − 100·L² in series, so both outputs must still be zero. The ungrouped case keeps a group size of 0 there, which leaves the present check intact.

These tests repeat three steps: building a fan with a group, asking for its point, and comparing three coefficients. I put each into a small local helper next to Pressure, and the group test can build its two fans the same way. The helper for the point takes the fan by reference because FanLaws writes the range and network columns into it, and the tests read some of them afterwards.

I leave some things out on purpose. The tests state no power law for a changed diameter, so I do not assert one, and I keep to groups of two because that is the size whose behaviour is already pinned down. None of the expectations asks for new behaviour from the program; they follow from the header and from the laws that the present checks state.

@@ -33,6 +33,31 @@
 // on the columns under test. It must be changed together with TestFan.
 float Pressure(const Fan&, float L) { return 1200 + 100 * L - 50 * L * L; }
 
+// The test fan with its group set and nothing else.
+Fan GroupFan(float kind, float size) {
+  Fan f = TestFan();
+  f.col[kGroupKind] = kind;
+  f.col[kGroupSize] = size;
+  return f;
+}
+
+struct Point {
+  float L = 0, P = 0;
+};
+
+// Where the fan works on its network.
+Point OperatingPoint(Fan& f) {
+  Point at;
+  FanLaws(f, kPressure, at.L, at.P);
+  return at;
+}
+
+void ExpectCurve(const WorkingCurve& k, float A, float B, float C) {
+  EXPECT_FLOAT_EQ(k.A, A);
+  EXPECT_FLOAT_EQ(k.B, B);
+  EXPECT_FLOAT_EQ(k.C, C);
+}
+
 TEST(FanLaws, OperatingPointMatchesTheClosedForm) {
   platform::testing::TestSystem t;
   // Expected points come from 1200 + 100·L − 50·L² = S·L². For S = 200 this is 250·L² − 100·L −
@@ -49,6 +74,52 @@
     EXPECT_NEAR(P, c.P, 2e-4 * c.P) << c.S;
     // The point lies on both curves.
     EXPECT_NEAR(Pressure(f, L), c.S * L * L, 0.05f);
+  }
+}
+
+TEST(FanLaws, OperatingPointMovesWithSpeedGroupAndDiameter) {
+  // Each correction multiplies the flows of the pressure curve by one factor and its pressures by
+  // another. The plain fan meets S = 200 at L = 2.4, P = 1152, so the network 200·pressure/flow²
+  // meets the corrected curve at that same point carried along.
+  platform::testing::TestSystem t;
+  struct Case {
+    const char* name;
+    float speed, diameter, kind, size;
+    double flow, pressure;
+  } cases[] = {
+      {"half speed", 725, 1, 0, 0, 0.5, 0.25},
+      {"side by side", 1450, 1, 1, 2, 2, 1},
+      {"in series", 1450, 1, 2, 2, 1, 2},
+      {"trimmed", 1450, 0.9f, 0, 0, 0.81, 0.729},
+      {"enlarged", 1450, 1.1f, 0, 0, 1.21, 1.331},
+      {"half speed, side by side", 725, 1, 1, 2, 1, 0.25},
+      {"trimmed, in series", 1450, 0.9f, 2, 2, 0.81, 1.458},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fan f = GroupFan(c.kind, c.size);
+    f.col[kSpeed] = c.speed;
+    f.col[kDiameter] = c.diameter;
+    f.col[kNetwork] = static_cast<float>(200 * c.pressure / (c.flow * c.flow));
+    const Point at = OperatingPoint(f);
+    EXPECT_NEAR(at.L, 2.4 * c.flow, 1e-3 * 2.4 * c.flow);
+    EXPECT_NEAR(at.P, 1152 * c.pressure, 2e-3 * 1152 * c.pressure);
+  }
+}
+
+TEST(FanLaws, SecondFanOnAnUnchangedNetwork) {
+  // The duct stays at S = 200. Side by side the point is the root of 212.5·L² − 50·L − 1200 = 0,
+  // in series that of 300·L² − 200·L − 2400 = 0; neither doubles the flow of 2.4.
+  platform::testing::TestSystem t;
+  struct Case {
+    float kind, L, P;
+  } cases[] = {{1, 2.49691f, 1246.91f}, {2, 3.18133f, 2024.18f}};
+  for (const Case& c : cases) {
+    Fan f = GroupFan(c.kind, 2);
+    f.col[kNetwork] = 200;
+    const Point at = OperatingPoint(f);
+    EXPECT_NEAR(at.L, c.L, 1e-3 * c.L) << c.kind;
+    EXPECT_NEAR(at.P, c.P, 2e-3 * c.P) << c.kind;
   }
 }
 
@@ -107,6 +178,17 @@
   EXPECT_EQ(k.C, 50);
   EXPECT_EQ(f.col[kWorkingFrom], 2);
   EXPECT_EQ(f.col[kWorkingTo], 4);
+  // The marks also survive the other characteristics and a corrected fan.
+  for (float kind : {0.f, 1.f, 2.f}) {
+    Fan g = GroupFan(kind, 2);
+    g.col[kSpeed] = 725;
+    g.col[kDiameter] = 0.9f;
+    for (int characteristic : {kPressure, kEfficiency, kPower}) {
+      FanLaws(g, characteristic, L, P);
+      EXPECT_EQ(L, 7) << kind << " " << characteristic;
+      EXPECT_EQ(P, 9) << kind << " " << characteristic;
+    }
+  }
 }
 
 TEST(FanLaws, DiaphragmAddsItsLossToTheNetwork) {
@@ -123,6 +205,15 @@
   // The diaphragm raises S from 200 to 466.1, so the point is the root of 516.1·L² − 100·L − 1200
   // = 0, down from 2.4 without it.
   EXPECT_NEAR(L, 1.6248f, 1e-4);
+  // The loss of the diaphragm grows with L² too, so at half speed the fan still lands on the
+  // homologous point. The column is cleared to show that it is worked out again.
+  Fan slow = f;
+  slow.col[kSpeed] = 725;
+  slow.col[kNetworkWithDiaphragm] = 0;
+  const Point at = OperatingPoint(slow);
+  EXPECT_NEAR(slow.col[kNetworkWithDiaphragm], 466.10f, 0.01f);
+  EXPECT_NEAR(at.L, 0.5f * L, 1e-3 * L);
+  EXPECT_NEAR(at.P, 0.25f * P, 2e-3 * P);
 }
 
 TEST(FanLaws, DiaphragmLossStaysNearIdelchiksThinOrifice) {
@@ -164,14 +255,10 @@
 
 TEST(FanLaws, GroupsOfTwo) {
   platform::testing::TestSystem t;
-  Fan par = TestFan();
-  // Kind 1 sets the fans side by side, which doubles the flow at equal pressure; kind 2, below,
-  // sets them in series, which doubles the pressure at equal flow.
-  par.col[kGroupKind] = 1;
-  par.col[kGroupSize] = 2;
-  Fan ser = TestFan();
-  ser.col[kGroupKind] = 2;
-  ser.col[kGroupSize] = 2;
+  // Kind 1 sets the fans side by side, which doubles the flow at equal pressure; kind 2 sets them
+  // in series, which doubles the pressure at equal flow.
+  Fan par = GroupFan(1, 2);
+  Fan ser = GroupFan(2, 2);
   float L = 0, P = 0;
   const WorkingCurve pp = FanLaws(par, kPressure, L, P);
   const WorkingCurve sp = FanLaws(ser, kPressure, L, P);
@@ -181,12 +268,24 @@
     EXPECT_NEAR(CurveAt(sp, x), 2 * Pressure(ser, x), 1e-3);
     EXPECT_NEAR(CurveAt(se, x), 40 + 30 * x - 7.5f * x * x, 1e-4);
   }
-  EXPECT_FLOAT_EQ(par.col[kWorkingTo], 8);  // two fans side by side: twice the range
-  // A group of one, or a count without a connection, changes nothing.
-  Fan one = TestFan();
-  one.col[kGroupKind] = 1;
-  one.col[kGroupSize] = 1;
-  EXPECT_FLOAT_EQ(FanLaws(one, kPressure, L, P).A, 1200);
+  EXPECT_FLOAT_EQ(par.col[kWorkingFrom], 4);  // two fans side by side: twice the range
+  EXPECT_FLOAT_EQ(par.col[kWorkingTo], 8);
+  EXPECT_FLOAT_EQ(ser.col[kWorkingFrom], 2);  // in series: the range of one fan
+  EXPECT_FLOAT_EQ(ser.col[kWorkingTo], 4);
+  // A group of one, or a count without a connection, changes nothing. B and C are compared as well
+  // as A, which fans side by side leave at 1200 whatever their number.
+  struct {
+    float kind, size;
+  } neutral[] = {{1, 1}, {2, 1}, {0, 2}};
+  for (auto c : neutral) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.size);
+    Fan one = GroupFan(c.kind, c.size);
+    ExpectCurve(FanLaws(one, kPressure, L, P), 1200, 100, 50);
+    ExpectCurve(FanLaws(one, kEfficiency, L, P), 40, 30, 7.5f);
+    ExpectCurve(FanLaws(one, kPower, L, P), 0.5f, 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(one.col[kWorkingFrom], 2);
+    EXPECT_FLOAT_EQ(one.col[kWorkingTo], 4);
+  }
 }
 
 TEST(FanLaws, DiameterLawAsTheCatalogueStatesIt) {
@@ -194,13 +293,17 @@
   platform::testing::TestSystem t;
   Fan f = TestFan();
   // With d = 1.1 flows grow by 1.21 and pressures by 1.331, so the range end moves from 4 to 4.84.
-  f.col[kDiameter] = 1.1f;
-  float L = 0, P = 0;
-  const WorkingCurve k = FanLaws(f, kPressure, L, P);
-  const double d = 1.1f;
-  for (float x : {0.f, 1.f, 3.f})
-    EXPECT_NEAR(CurveAt(k, static_cast<float>(d * d * x)), d * d * d * Pressure(f, x), 2e-3);
-  EXPECT_NEAR(f.col[kWorkingTo], 4 * d * d, 1e-5);
+  // Trimmed to d = 0.9 they fall to 0.81 and 0.729, and the range end to 3.24.
+  for (float diameter : {0.9f, 1.1f}) {
+    f.col[kDiameter] = diameter;
+    float L = 0, P = 0;
+    const WorkingCurve k = FanLaws(f, kPressure, L, P);
+    const double d = diameter;
+    for (float x : {0.f, 1.f, 3.f})
+      EXPECT_NEAR(CurveAt(k, static_cast<float>(d * d * x)), d * d * d * Pressure(f, x), 2e-3) << d;
+    EXPECT_NEAR(f.col[kWorkingFrom], 2 * d * d, 1e-5) << d;
+    EXPECT_NEAR(f.col[kWorkingTo], 4 * d * d, 1e-5) << d;
+  }
 }
 
 TEST(FanLaws, StraightLineFanStartsFromItsRangeWithoutDividing) {
@@ -223,10 +326,16 @@
   // 5s passed in must be overwritten with zeros, unlike the case with no network.
   f.col[1] = -100, f.col[2] = 0, f.col[3] = 50;
   f.col[kNetwork] = 200;
-  float L = 5, P = 5;
-  FanLaws(f, kPressure, L, P);
-  EXPECT_EQ(L, 0);
-  EXPECT_EQ(P, 0);
+  // A second fan does not help: side by side the pressure is −100 − 12.5·L², in series
+  // −200 − 100·L².
+  for (float kind : {0.f, 1.f, 2.f}) {
+    f.col[kGroupKind] = kind;
+    f.col[kGroupSize] = kind == 0 ? 0.f : 2.f;
+    float L = 5, P = 5;
+    FanLaws(f, kPressure, L, P);
+    EXPECT_EQ(L, 0) << kind;
+    EXPECT_EQ(P, 0) << kind;
+  }
 }
 
 TEST(FanLaws, RoundScaleUp) {
